Long OBJ and MTL statements may be split over several lines by ending a line with a backslash. Today the backslash is taken as ordinary text, so a face split this way loses its remaining corners, and values or names on the following line never reach their statement. A backslash directly before an LF or CR LF line break should continue the statement on the next line and count as a blank, whether statements are read by word or by line. Comments must still end at their own line, even when they end in a backslash, so that no statement after them disappears.

The reader has two ways of consuming text, and neither knows about line continuation. `nextWord` skips characters for which `isBlank` is true and then collects characters until the next blank. A backslash is not a blank, so it becomes a word of its own or sticks to the end of the word before it. `restOfLine` searches for the next LF and returns the text up to it, so a backslash before the line break stays in the returned line and the following line is left for whatever reads next.

The damage is clearest for faces. `readObjFace` accepts words as long as each yields at least its position number, and it puts back the first one that does not. A lone backslash yields no number, so it ends the face, even though the remaining corners stand on the very next line. Nothing signals an error: the face is simply smaller than the file says, and the leftover corner numbers go to the statement loop as if they were keywords.

Take the text `f 1 2 \` followed by LF and `3 4`, with `f` already consumed. Under the present lines `nextWord` returns `1`, `2` and then the backslash, so `corners` holds two entries and the backslash goes back to the caller. Under the new lines `nextWord` passes over the backslash and the LF as it passes over a space, so the words are `1`, `2`, `3` and `4`, and the face has four corners.

For whole lines, take `Kd 0.5 0.25 \` followed by CR LF and `0.75`. After `Kd` has been read, `restOfLine` today returns ` 0.5 0.25 \`, which holds only two numbers. `MtlReader.cpp` passes such a line to `scanFloats` and asks for three, so the third component is not read. With the new loop, `restOfLine` returns ` 0.5 0.25  0.75`. The two spaces in the middle are the one before the backslash and the one that replaces the continuation.

The simplest fix to consider is to fold every continuation once, right after loading, by overwriting it with spaces. That would leave the cursor functions alone, but it would have to tell comments from statements across the whole text before anything has been parsed. I prefer to handle the continuation where words and lines are recognised, because `restOfLine` already knows where the last word started and can decide about a comment from that.

Both reading paths need the same definition of a continuation, so I put it in one helper, `continuationAt`. It answers 2 for a backslash followed by LF, 3 for a backslash followed by CR LF, and 0 otherwise. A backslash followed by any other character, as in a path such as `maps\wood.tga`, therefore remains part of its word. So does a backslash that is the last character of the text, because no line break follows it.

A backslash followed by a space and then the line break is also not a continuation. I could be lenient there, but trailing blanks would then have to be examined on every line, and the rule would be harder to state. Requiring the line break directly after the backslash keeps the test local to one position.

`nextWord` then reduces to two steps, `skipBlanks` and `wordEnd`. The second one matters when the backslash touches a word: `2\` before a line break now gives the word `2`, where the present loop gives the backslash as part of the word. `lastWordStart` is still set between the two steps, so it points at the first character of the real word and never at a skipped continuation. Stepping back by one word therefore keeps its meaning.

`firstWord` repeats the same two loops over a separate string. I want it to use the same helpers, so that there is one definition of where a word begins and ends. For the lines that the readers take from `restOfLine` its result does not depend on continuations, because joined lines contain no line breaks. An empty or blank line still gives an empty string, since `skipBlanks` then stops at the end of the line and the word has length zero.

Comments are the main risk. A comment that happens to end in a backslash is harmless today, because `restOfLine` stops at the LF regardless. If every such line were continued, the statement below the comment would be swallowed silently. I therefore treat a `#` at the start of a word as the opening of a comment, and a backslash after it on the same line does not continue anything. A `#` inside a word, as in `part#2`, does not count.

The `#` may lie before the cursor, because a statement loop probably reads it with `nextWord` and only then skips the rest of the line. `restOfLine` therefore starts its comment search at `lastWordStart` if that word is on the same line as the cursor. The check that no LF lies between the two positions prevents an old comment word from affecting a later line. After `rewind` the cursor is 0, so the stale `lastWordStart` cannot be below it and is ignored.

Inside the loop, each physical line is handled as before: the LF is passed over and a CR before it is dropped. Only a continued line adds a space and goes round again, with the comment search restarted at the new line. If the text ends right after a continuation, the next search finds no LF, an empty remainder is appended and the function returns. Every turn either returns or moves the cursor past an LF, so the loop terminates.

One consequence is intended but noticeable: a stray backslash at the end of a complete statement now pulls the following line into it when the caller reads by line. Two `v` lines joined that way become one statement. This is what the continuation means, and guessing from the next keyword whether the author meant it would make the reader unpredictable. `ObjReader.cpp` also takes group names through `restOfLine`, so a name split over lines arrives joined by a space rather than with a trailing backslash.

Tests should pin down the four-corner face and the three-component colour, each with LF and CR LF. They should also cover a continuation that touches the word before it, two continuations in a row, and one at the very end of the text. The comment cases matter just as much: `# note \` above a statement, and the same comment placed after a face or after the values of `Kd`, must leave the next statement intact. A path with a backslash in the middle should come through unchanged.

@@ -4,8 +4,10 @@
  * line at the cursor and step back one word. readObjFace builds on this: formOf decides a face's
  * corner form from its first word, and scanCorner reads each corner through readInt and
  * readLiteral. The face ends at the first word that does not scan, which is put back for the
- * caller's statement loop. scanFloats and firstWord work on a line that has already been taken
- * out.
+ * caller's statement loop. A backslash straight before a line break continues the statement on
+ * the next line: skipBlanks and wordEnd treat the two as a blank, and restOfLine joins the lines
+ * with one space. A backslash at the end of a comment continues nothing, so a comment always ends
+ * with its own line. scanFloats and firstWord work on a line that has already been taken out.
  */
 #include "models/ObjText.h"
 
@@ -21,6 +23,56 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of the line continuation at position at: a backslash with LF or CR LF straight after it.
+// 0 when there is none, so a backslash inside a path or at the end of the text is an ordinary
+// character.
+std::size_t continuationAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '\\')
+        return 0;
+    if (text.compare(at + 1, 1, "\n") == 0)
+        return 2;
+    if (text.compare(at + 1, 2, "\r\n") == 0)
+        return 3;
+    return 0;
+}
+
+// The first position from at on that is neither a blank nor part of a line continuation; the size of
+// the text when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size())
+    {
+        if (isBlank(text[at]))
+            ++at;
+        else if (const std::size_t length = continuationAt(text, at))
+            at += length;
+        else
+            break;
+    }
+    return at;
+}
+
+// The position just past the word that starts at at. A continuation ends a word as a blank does.
+std::size_t wordEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && !isBlank(text[at]) && continuationAt(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// Whether a comment opens between from and to, that is, whether a word there starts with #. A #
+// further inside a word, as in part#2, is part of a name.
+bool opensComment(const std::string& text, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at)
+    {
+        if (text[at] == '#' && (at == 0 || isBlank(text[at - 1])))
+            return true;
+    }
+    return false;
 }
 
 // An integer as "%d" reads one: optional sign, then at least one digit. Values past the range of int
@@ -122,32 +174,53 @@
 
 bool ObjText::nextWord(std::string& word)
 {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    pos = skipBlanks(text, pos);
     if (pos >= text.size())
         return false;
     // Kept so that unread can step back over exactly this word.
     lastWordStart = pos;
-    while (pos < text.size() && !isBlank(text[pos]))
-        ++pos;
+    pos = wordEnd(text, pos);
     word.assign(text, lastWordStart, pos - lastWordStart);
     return true;
 }
 
 std::string ObjText::restOfLine()
 {
-    const std::size_t start = pos;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos)
-    {
-        pos = text.size();
-        return text.substr(start);
-    }
-    pos = end + 1;
-    // A CR before the LF is dropped, so CR LF files give the same lines as LF files.
-    if (end > start && text[end - 1] == '\r')
-        --end;
-    return text.substr(start, end - start);
+    // The caller may already have read the # of a comment as a word, so the search for a comment
+    // starts at the last word when that word is on the cursor's line.
+    std::size_t commentFrom = pos;
+    if (lastWordStart < pos && text.find('\n', lastWordStart) >= pos)
+        commentFrom = lastWordStart;
+
+    std::string line;
+    // Each turn takes one line of the file; only a continued line leads to another turn.
+    for (;;)
+    {
+        const std::size_t start = pos;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            pos = text.size();
+            line.append(text, start, std::string::npos);
+            return line;
+        }
+        pos = end + 1;
+        // A CR before the LF is dropped, so CR LF files give the same lines as LF files.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        const bool continued = end > start && continuationAt(text, end - 1) != 0
+            && !opensComment(text, commentFrom, end);
+        if (!continued)
+        {
+            line.append(text, start, end - start);
+            return line;
+        }
+        // The space stands for the backslash and the line break, so the words on either side stay
+        // apart.
+        line.append(text, start, end - 1 - start);
+        line += ' ';
+        commentFrom = pos;
+    }
 }
 
 void readObjFace(ObjText& text, std::vector<ObjFaceVertex>& corners)
@@ -158,7 +231,8 @@
         return;
     const FaceForm form = formOf(word);
     ObjFaceVertex corner;
-    // Each word that yields at least its position number joins the face.
+    // Each word that yields at least its position number joins the face. nextWord passes over line
+    // continuations, so the corners of a face split over several lines all arrive here.
     while (scanCorner(word, form, corner) > 0)
     {
         corners.push_back(corner);
@@ -189,12 +263,8 @@
 
 std::string firstWord(const std::string& line)
 {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    return line.substr(start, end - start);
+    // The same two steps as in nextWord, so both agree on where a word begins and ends.
+    const std::size_t start = skipBlanks(line, 0);
+    return line.substr(start, wordEnd(line, start) - start);
 }
 } // namespace ModelSys
